While the package downloads, the progress page shows how much has arrived and how large the package is, but gives no idea of how long the rest will take. On a slow line the user has to guess whether to wait or come back later.

Please show an approximate time left beside the downloading text, based on the recent download speed. It should appear only once there is enough to judge by, and disappear when the download stalls or fails. A retried or resumed download must not be judged by old figures. The existing texts, sizes and bar stay as they are.

The progress page is fed by `progressCallback`, which today does one thing: it passes percent, received and total to `onProgress`. For a report with sizes, `onProgress` writes the size markup to `filenamelabel`, writes `main_frame_texts::kDownloading` to `installprogresslabel`, and moves the bar. The downloading text is therefore the same constant from the first sized report to the last, and nothing on the page turns the byte counts into time.

The data for an estimate already arrives, since each report carries both counts. What is missing is memory: a single report says how far the download is, not how fast it moves. So I need a short history of reports with their arrival times, plus a rule for when that history is good enough to show a number.

The first question is where the history lives. A member of the frame would be the obvious place, but that means changing the class declaration for something only the callbacks use. The callbacks are closures already, so I create one `DownloadPace` in `fillModelCallbacks`, hold it in a `std::shared_ptr`, and capture it in the progress, downloaded and download-failed callbacks. When `clearModelCallbacks` drops the callbacks, the history should go with them, because nothing else holds it. A file-level variable would also work, but it would outlive the window and could leak samples from one frame into the next.

The second question is which speed to use. Dividing everything received by the time since the start is simple, but it is wrong for a resumed download, where the first report may already stand at a large count that this run did not fetch. It also reacts slowly when the line changes. I use the difference between the newest sample and one about 15 seconds back, so the first count is only a baseline and the figure follows the current line.

Showing a number too early is worse than showing none, because the first fractions of a second give wild results. `kPaceMinSpan` therefore requires 3 seconds between the oldest and newest sample. Until then the label keeps the plain text. This also means that a quick sequence of reports, such as a test is likely to send, gives exactly the label it gives today.

Take a package of 512 MiB, with 100 MiB received at the first report and 130 MiB at a report 15 seconds later. Under the present lines the label reads `kDownloading` both times. Under the new lines the first report still gives the plain text, because its span is zero. The second sees 30 MiB gained in 15 seconds with 382 MiB to go, which is 191 seconds, and the label becomes the same text followed by （剩余约 4 分钟）. The minutes are rounded up, so the page leans towards promising too little rather than too much.

Now take the same first report followed by one only 2 seconds later. The span is below 3 seconds, so `timeLeft` returns nothing and the label stays plain. If the count then stays at one value for the whole window, the gained amount becomes 0, and `timeLeft` again returns nothing. Since `onProgress` has just written the plain text for that report, the old estimate disappears without any extra step.

The order inside the callback matters for that reason. `onProgress` runs first and leaves the page as it does now, and the estimate is written over the plain text only when there is one. An estimate exists only when received is positive and below total. According to the header comment, `downloadSizeMarkup` is empty only when either count is 0, so the callback does not write over a label whose report `onProgress` dropped. The dropped case keeps its present meaning: the page stays as it is.

Several things must restart the measurement. A percent of -1 means that sizes are not being reported yet, so the samples are cleared and the fetching text stands alone. A count lower than the last one, or a different total, means another attempt or another file, so `timeLeft` starts again from that report. A failure clears the samples too, because a retry may resume at a higher count, and the time the user spent in front of the error dialog would otherwise count as download time.

Failure has a second side. The label would keep its last estimate behind the error dialog and promise an end that is no longer coming. When samples are held, the last text written for the download was the downloading one, so the failed callback puts the plain text back before calling `onDownloadFailed`. When none are held, for example when the failure comes during fetching, the label is left alone.

Two inputs need a bound. The model clamps counts above `INT_MAX`, so a total equal to that maximum may stand for something larger, and I give no estimate for it. At the other end, a trickle of bytes leads to absurdly long times; anything beyond 24 hours is treated like a stall and shows nothing. The arithmetic is done in `double` durations, so the multiplication cannot overflow an integer on the way to that check.

The wording has three forms: below 60 seconds it says less than a minute, below an hour it gives minutes, and from there it gives hours with the minutes added when they are not zero. Rounding happens before the hour test, so 3590 seconds reads as 1 hour and not as 60 minutes. Whole minutes also keep the label fairly calm, although it can still move between two neighbouring values near a boundary. The texts are inline Chinese literals; the label is probably wide enough for the longest form, but that still has to be checked against the skin.

I considered computing the estimate in `onProgress` itself. It receives the same numbers, but it has nowhere to keep samples short of a new member or a static. Leaving it as the function that shows one report, with a comment saying that the time left is added afterwards, keeps its behaviour the same for anyone who calls it directly. For the clock I use `steady_clock`, so a change of the system time during the download cannot produce a negative or enormous span.

A test should pin down the label through the callbacks. Two sized reports in immediate succession leave the plain downloading text, and a report more than 3 seconds after the first, with a higher count, adds the estimate. After that, a -1 report shows only the fetching text, and a failure brings back the plain downloading text. A lower count following an estimate should also give the plain text, since it begins a new measurement. The sizes and the bar should match what `onProgress` alone produces in these cases.

@@ -1,5 +1,12 @@
 // The main window's half that follows the workflow: the model's callbacks, the progress page,
-// the simulated install progress, completion and the failure notices.
+// the download's time left, the simulated install progress, completion and the failure notices.
+#include <chrono>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "gamepkg/game_shortcut.h"
 #include "log/log.h"
 #include "model/qx_downloader_model.h"
@@ -18,17 +25,109 @@
 // Period of the timer that onDownloaded starts; each tick calls installProgressTick, so during
 // installation the bar moves on this clock rather than on reports from the model.
 constexpr unsigned kInstallTickMs = 1000;
+
+// The time left is judged by the speed over about this much of the latest download time, so it
+// follows a line that becomes faster or slower.
+constexpr std::chrono::seconds kPaceWindow{15};
+// Reports closer together than this say too little about the speed; no time is given for them.
+constexpr std::chrono::seconds kPaceMinSpan{3};
+// A longer time left is no help to anybody: the download is then treated as stalled.
+constexpr std::chrono::hours kLongestTimeLeft{24};
+
+// The recent progress reports of one download and the time left that follows from them. The first
+// report is only a baseline, so what a resumed download already had does not count as speed.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the reports; the next one is a new baseline.
+  void restart() { samples_.clear(); }
+  bool hasSamples() const { return !samples_.empty(); }
+
+  // Takes the report that arrived at `now` and returns the time left; empty while it cannot be
+  // told: too few reports yet, a stalled download, nothing left to fetch, or unknown sizes.
+  std::optional<std::chrono::seconds> timeLeft(int received, int total, Clock::time_point now) {
+    // The model clamps larger counts to the maximum, so that total may not be the real one.
+    if (received <= 0 || received >= total || total == std::numeric_limits<int>::max())
+      return {};
+    // Another package, or an attempt that began again from an earlier point.
+    if (hasSamples() && (total != total_ || received < samples_.back().received))
+      restart();
+    total_ = total;
+    samples_.push_back({now, received});
+    // The oldest sample kept is the latest one that still spans the whole window.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow)
+      samples_.pop_front();
+
+    const auto span = now - samples_.front().at;
+    const int gained = received - samples_.front().received;
+    if (span < kPaceMinSpan || gained <= 0)
+      return {};
+    const std::chrono::duration<double> left =
+        span * (static_cast<double>(total - received) / gained);
+    if (left > kLongestTimeLeft)
+      return {};
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int received;
+  };
+
+  std::deque<Sample> samples_;
+  int total_ = 0;
+};
+
+// The time left in words, in whole minutes rounded up: a finer figure would change with every
+// report.
+std::string timeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60)
+    return "剩余不到 1 分钟";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return "剩余约 " + std::to_string(minutes) + " 分钟";
+  std::string text = "剩余约 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0)
+    text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
 }
 
 // Routes each model callback to the frame handler for the same event. Every lambda captures this,
 // so clearModelCallbacks is the counterpart that has to run before the frame is gone.
 void QXDownloaderMainFrame::fillModelCallbacks() {
   QXDownloaderModel& model = peers_.model;
-  model.progressCallback = [this](int percent, int received, int total) {
+  // Shared by the download's callbacks and owned by them alone.
+  const auto pace = std::make_shared<DownloadPace>();
+  model.progressCallback = [this, pace](int percent, int received, int total) {
     onProgress(percent, received, total);
-  };
-  model.downloadedCallback = [this] { onDownloaded(); };
-  model.downloadFailedCallback = [this] { onDownloadFailed(); };
+    if (percent == -1) {
+      pace->restart();
+      return;
+    }
+    // onProgress has just written the plain text, so without an estimate an earlier one is gone.
+    const auto left = pace->timeLeft(received, total, DownloadPace::Clock::now());
+    if (left) {
+      setText("installprogresslabel",
+              std::string(main_frame_texts::kDownloading) + "（" + timeLeftText(*left) + "）");
+    }
+  };
+  model.downloadedCallback = [this, pace] {
+    pace->restart();
+    onDownloaded();
+  };
+  model.downloadFailedCallback = [this, pace] {
+    // No time left may stand behind the error dialog, and the wait in front of the dialog must not
+    // count as download time when the user retries.
+    if (pace->hasSamples())
+      setText("installprogresslabel", main_frame_texts::kDownloading);
+    pace->restart();
+    onDownloadFailed();
+  };
   model.installFinishedCallback = [this](bool done) { onInstallFinished(done); };
   model.emulatorRunningCallback = [this](bool running) { onEmulatorRunning(running); };
   model.networkFailedCallback = [this] { onNetworkFailed(); };
@@ -37,6 +136,7 @@
   model.gamePackageCallback = [this] { onGamePackageResult(); };
 }
 
+// The reports kept for the time left go with the callbacks that hold them.
 void QXDownloaderMainFrame::clearModelCallbacks() {
   peers_.model.clearCallbacks();
 }
@@ -44,7 +144,8 @@
 // A percent of -1 means the download has not begun reporting sizes: the label shows the fetching
 // text, the size label is emptied and the bar is left as it is. Otherwise, when the sizes markup
 // comes back empty, the whole report is dropped, bar included, so the bar does not move without
-// its sizes.
+// its sizes. One report is all this function knows; the time left, which takes several, is the
+// progress callback's (fillModelCallbacks).
 void QXDownloaderMainFrame::onProgress(int percent, int received, int total) {
   if (percent == -1) {
     setText("installprogresslabel", main_frame_texts::kFetching);
@@ -55,6 +156,7 @@
   if (sizes.empty())
     return;
   setText("filenamelabel", sizes);
+  // The plain text: the progress callback writes the time left over it when there is one.
   setText("installprogresslabel", main_frame_texts::kDownloading);
   setProgress("installprogressbar", progress_text::shownDownloadPercent(percent));
 }
